Several checks in the accessibility tests do not prove what their comments claim. Alt+P could seem to work although the focus never left the labelled input. The key given to the "Gönder" button is never pressed. The walk over a window could skip containers entirely, and no control hidden only by its parent is tried. A value label that has lost its caption crashes the test program instead of failing its check. Each of these checks should fail plainly when the behaviour is missing, and every existing expectation should stay, so that a regression is caught and easy to read.

I start with `etiketleyenler`, because its weakness breaks the whole test run. It returns the interfaces that label a widget, and its callers then ask each interface for its object. In the value label test that is `etiketleyenler(value).value(0)->object()`. If `degerEtiketiYap` stops linking the caption to the value, the list is empty, `value(0)` gives a null pointer, and the call to `object()` goes through that null pointer. The one regression this line exists to catch would therefore most likely end the process, and the later test functions would not run.

The helper also calls `relations` directly on the result of `queryAccessibleInterface`, so a widget without an interface crashes in the same way. Both problems have one cure. The helper can return the labelling objects, which is what both callers compare with `caption`, and return an empty list when the widget has no interface.

Take the empty list as an example. Under the present lines, `value(0)` is null and is then dereferenced. Under the new lines, `value(0)` is a null `QObject *`, and `QCOMPARE` compares it with `caption` and reports an ordinary failure. When the caption is linked, both versions compare the same object and pass. I could put a size check in front of the line in the value label test instead, but then every future caller would have to remember it. The input test keeps its size check before `first()`, because there the exact count is part of the expectation.

The second weakness is the focus check for Alt+P. The comment says that focus starts on the other input, so that ending on the labelled input shows the shortcut at work. Nothing verifies that starting point. If `other->setFocus()` had no effect and the focus was already on `input`, the key could do nothing and the final comparison would still pass. I want to compare `QApplication::focusWidget()` with `other` just before the key click. The window should already be active at that point, since the comparison after the key click relies on the application's focus as well, so the new comparison asks for nothing extra.

The shortcut test gives keys to two buttons but presses only F10. For the text button it checks that the tooltip starts with "Gönder (", so a `kisayolAta` that wrote the tooltip and forgot the key on a button with text would pass. The helper's contract is to give a button a key and to show that key, so pressing Ctrl+Return and expecting one click from `text` is a fair demand. I count the clicks of both buttons through the whole sequence. After F10 the counts should be 1 and 0, and after Ctrl+Return they should be 1 and 1. This also catches a key that reaches the wrong button.

The new count for `text` has to be polled for the same reason as the existing one: the click may arrive after `keyClick` returns. The checks on the button that should not react can be plain comparisons, because they run after the expected click has arrived. I leave the tooltip check as a prefix, since the written form of Ctrl+Return depends on the platform.

The last gap is in the walk. The panel in that window holds only a button with the text "Tamam", which has a name. A walk that never looked inside containers would still report three controls, and would still report nothing once those three are named. For that faulty walk, the present lines pass. With an unnamed icon button visible in the panel, the same walk finds 0 lines for it where 1 is expected, so the new lines fail.

I keep this inner button hidden until the three other controls have their names, and then show it. If it were visible from the start, the first count would depend on whether the walk also reports a panel that has an unnamed child, and I do not want to fix that detail here. Filtering on the button's own quoted object name avoids the question. I poll this check because the layout may need a turn of the event loop to place a button that has just become visible. Naming the button must then bring the list back to empty.

The walk also promises to skip what an ancestor hides, but the only hidden control in the window is hidden directly. I add a hidden panel with an icon button in it that is never hidden itself. The expected total stays at 3. A walk that looked only at each control's own hidden flag would report the extra button and break that total. The row then has eight controls instead of seven, so the comment above the loop has to change too.

All of this stays within the test's own code, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `kisayolAta` and `adsizKontroller`. The Ctrl+Return click is the one I would still confirm by running the test, although F10 already takes the same route through `kisayolAta`.

@@ -45,15 +45,17 @@
     return p;
 }
 
-// Returns the first member of each Label relation pair, the interface that labels w, and drops the
-// relation flag. The interface from queryAccessibleInterface is used directly, so w must be a
-// widget Qt can give an interface for.
-QList<QAccessibleInterface *> etiketleyenler(QWidget *w)
-{
-    QList<QAccessibleInterface *> out;
-    for (const auto &[iface, relation] :
-         QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label))
-        out << iface;
+// Returns the objects that label w: the object behind the first member of each Label relation
+// pair, without the relation flag. The list is empty when nothing labels w or Qt has no interface
+// for it, so a lost label fails the caller's comparison instead of crashing the test program.
+QList<QObject *> etiketleyenler(QWidget *w)
+{
+    QList<QObject *> out;
+    QAccessibleInterface *own = QAccessible::queryAccessibleInterface(w);
+    if (!own)
+        return out;
+    for (const auto &[iface, relation] : own->relations(QAccessible::Label))
+        out << iface->object();
     return out;
 }
 
@@ -123,11 +125,12 @@
     QCOMPARE(okunanAd(input), QStringLiteral("Parola"));
     const auto by = etiketleyenler(input);
     QCOMPARE(by.size(), 1);
-    QCOMPARE(by.first()->object(), caption);
+    QCOMPARE(by.first(), caption);
     // The caption's shortcut reaches the input.
     other->setFocus();
-    // Alt+P matches the &P in the caption. Focus starts on the other input, so ending on the
-    // labelled input shows the shortcut moved it, not default focus.
+    // Alt+P matches the &P in the caption. Focus must really start on the other input: only then
+    // does ending on the labelled input show the shortcut moved it, not default focus.
+    QCOMPARE(QApplication::focusWidget(), other);
     QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), input);
 }
@@ -156,7 +159,8 @@
     QCOMPARE(okunanAd(value), QStringLiteral("ÖZTÜRK OTO YEDEK PARÇA"));
     QCOMPARE(okunanAciklama(value), QStringLiteral("Firma"));
     QCOMPARE(olaylar.sayi(value, QAccessible::NameChanged), 1);
-    QCOMPARE(etiketleyenler(value).value(0)->object(), caption);
+    // Without a labelling caption value(0) is null, which fails here as a plain comparison.
+    QCOMPARE(etiketleyenler(value).value(0), caption);
     // Nothing shown, nothing unnamed: an empty value is not a blank control.
     value->clear();
     // Once cleared, the value label shows nothing and the caption has text, so the walk must
@@ -232,10 +236,17 @@
     // Only the prefix is checked, because the text for Ctrl+Return depends on the platform's key
     // names. The prefix "Gönder (" shows that the & mark was removed from the caption.
     QVERIFY(text->toolTip().startsWith(QStringLiteral("Gönder (")));
+    // Both buttons are watched throughout, so a key that reaches the wrong one is noticed.
     QSignalSpy clicked(button, &QToolButton::clicked);
+    QSignalSpy textClicked(text, &QPushButton::clicked);
     QTest::keyClick(&w, Qt::Key_F10);
     // The click may arrive after keyClick returns, so the count is polled until it reaches 1.
     QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(textClicked.count(), 0);
+    // The key in the text button's tooltip works too, and leaves the icon button alone.
+    QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(textClicked.count(), 1);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestErisilebilirlik::listPageNamesGridAndIndicatorByTitle()
@@ -278,12 +289,24 @@
     auto *panel = new QWidget(&w); // a container: its children carry the names
     auto *panelRow = new QHBoxLayout(panel);
     panelRow->addWidget(new QPushButton(QStringLiteral("Tamam"), panel));
-    // Of the seven controls in the row, only three show something with no name: the icon-only tool
+    auto *inner = new QToolButton(panel); // shown at the end, once the others have their names
+    inner->setObjectName(QStringLiteral("icDugme"));
+    inner->setIcon(QIcon(resim()));
+    inner->setVisible(false);
+    panelRow->addWidget(inner);
+    auto *hiddenPanel = new QWidget(&w); // hides its button, which is never hidden itself
+    auto *covered = new QToolButton(hiddenPanel);
+    covered->setObjectName(QStringLiteral("ortuluDugme"));
+    covered->setIcon(QIcon(resim()));
+    hiddenPanel->setVisible(false);
+    // Of the eight controls in the row, only three show something with no name: the icon-only tool
     // button, the pixmap label and the painted widget. The empty label shows nothing, the hidden
-    // button is not shown, the push button is named by its text, and the panel's child has text.
+    // button and the hidden panel with its button are not shown, the push button is named by its
+    // text, and the only child the other panel shows so far has text.
     for (QWidget *c : {static_cast<QWidget *>(iconButton), static_cast<QWidget *>(picture),
                        static_cast<QWidget *>(painted), static_cast<QWidget *>(emptyLabel),
-                       static_cast<QWidget *>(hidden), static_cast<QWidget *>(named), panel})
+                       static_cast<QWidget *>(hidden), static_cast<QWidget *>(named), panel,
+                       hiddenPanel})
         row->addWidget(c);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -304,6 +327,13 @@
     // With the three named, nothing is left. On failure, the accessibility tree from erisimAgaci
     // is printed.
     QVERIFY2(adsizKontroller(&w).isEmpty(), qPrintable(erisimAgaci(&w)));
+
+    // The walk looks inside containers: an icon-only button that appears in the panel is
+    // reported until it is named. Polled, as the layout may place the button a little later.
+    inner->setVisible(true);
+    QTRY_COMPARE(adsizKontroller(&w).filter(QStringLiteral("'icDugme'")).size(), 1);
+    simgeyiAdlandir(inner, QStringLiteral("Yenile"));
+    QVERIFY2(adsizKontroller(&w).isEmpty(), qPrintable(erisimAgaci(&w)));
 }
 
 QTEST_MAIN(TestErisilebilirlik)
